The layout of a compiled word list is spelled out three times: as a list of byte sizes, as a run of writes, and as a run of reads that pick their sizes by bare position. Nothing ties the three together, so a section that is moved, resized or given another element type in one of them can produce an image that is misread. Please make the order, length and element type of the sections a single statement that sizing, writing and reading all follow. The image bytes, the checks on loading and their messages must stay exactly as they are.

The image is a header followed by eight arrays, and three pieces of code each have to know how these arrays are arranged. `sectionsOf` turns the header's counts into eight byte sizes, `layOutDictImage` appends the arrays with eight `put` calls, and `DictImage::view` recovers them with eight `take` calls. All three agree today, but only because someone kept them in step by hand. Nothing in the code makes them agree.

The reading side is the most fragile. Each call such as `take<uint32_t>(at, s.sizes[5])` repeats an element type and picks a size by its position, so a reader has to count entries in `sectionsOf` to learn that position 5 holds the ranks. The calls also depend on running in the right sequence, because `take` moves `at` forward as a side effect. A wrong index and a wrong sequence would both compile.

The existing size check would not catch all such slips. The labels and the flags both take `h.nodes` bytes, so if the writer emitted them in the opposite order, the total would still match and `view` would accept the image. Lookups would then compare flag bytes with letters. A similar slip with the element type would give a span of the wrong length, because `take` divides the byte size by `sizeof(T)` without knowing which type the size was computed from.

What I want is one place that says which array comes next, how many elements it has and what type they are. I can get the type from a struct with one named span per section, since a field like `std::span<const uint32_t> ranks` already carries it. The order and the counts then go into one function, `forEachSection`, which passes each field together with its element count to a callback.

The three uses become three callbacks. `totalOf` adds up the padded size of each section, `writeImage` appends the contents of each span, and `readSections` points each span at its place in the bytes and moves on. Each callback is a lambda with a template parameter, so it deduces the element type from the span, and those of `totalOf` and `readSections` multiply the count by `sizeof(T)` themselves. The code already relies on `std::span`, so C++20 is available and this lambda form is too.

An alternative is to keep the `sizes` array and replace the bare positions with an enum. That would make `s.sizes[5]` readable, but the element types would still be repeated in `take`, and the sequences of `put` and `take` would remain separate from the sizes. Another alternative is to precompute an offset for each section and copy each array to its offset. That changes what happens when an array's length disagrees with its count, because the copy would then need a policy of its own.

I prefer to keep appending for that reason. Today `put` writes the whole vector it is given, whatever the header says. If `p.ranks` held more entries than `p.wordCount` allows for, beyond what padding absorbs, the image would come out longer than `h.totalBytes` and `view` would refuse it with "wrong size". `writeImage` ignores the count and appends the whole span, so such an image comes out the same as before.

A small example shows that the layout is unchanged. Take a tree with 3 nodes, one of them a word, and no extra forms. The present `sectionsOf` gives 16, 3, 3, 8, 4, 4, 0 and 0 bytes, and with sections padded to 8 bytes these occupy 16, 8, 8, 8, 8, 8, 0 and 0. The ranks therefore start 48 bytes after the header, and `take` returns 4 / 4 = 1 entry for them.

With `forEachSection` the same header gives counts of 4, 3, 3, 1, 1, 1, 0 and 0. Multiplied by the element sizes of the fields, these are the same byte sizes, so the padded total after the header is 56 bytes in both versions. `readSections` reaches the ranks at the same 48 bytes and gives that span a count of 1 directly, with no division from bytes back to elements.

The tree that was never built needs care. It has no nodes and an empty `firstChild`, yet its child table must still hold one entry, the end marker. The count for that section is `h.nodes` plus one, which is 1 here, so the writer has to supply a vector holding a single 0. The spans only refer to their data, so this vector must be a named local that lives until `writeImage` returns. A temporary would leave the span dangling.

Making the marker a named constant vector has a pleasant side effect. The present conditional mixes a temporary vector with `p.trie.firstChild`, so its result is a fresh vector and the whole child table is copied before `put` copies it again. With two const lvalues of the same type, the conditional just refers to one of them, and the span looks at the table where it already is.

In `view` the order of the checks matters and I keep it. The comparison of `h.totalBytes` and the computed total with `bytes.size()` still comes before any span is formed, and it still answers "wrong size". The check of the tree's ends still reads only `firstChild.back()` and the emptiness of the two form arrays, so pages of a large list are still not read until a lookup needs them. `firstChild` always has at least one entry, so `back()` is safe.

Nothing changes for callers. `layOutDictImage`, `DictImage::view` and `DictImage::own` keep their signatures, and both `dictgen` and the loader that compiles a list in memory receive the same bytes. The format itself does not move, so the version that `view` compares with `kVersion` stays as it is. One thing the single statement does not do is excuse a later reordering from a version change, because images built earlier would still have the old order.

The existing tests already lay out an image, load it, and expect truncated, altered and misaligned bytes to be refused, which exercises all three callbacks together. A useful further test would pin the bytes themselves for a tiny list, since a round trip alone cannot notice that writer and reader have moved together. It should also cover parts with no tree at all, where the first section is a single zero entry with its padding and every other section is empty.

@@ -37,42 +37,63 @@
   return (nodes + 63) / 64;
 }
 
-// Section sizes in bytes, in layout order, for a header's counts.
+// The sections that follow the header, each as the array it holds.
 struct Sections {
-  size_t sizes[8];
+  std::span<const uint32_t> firstChild;
+  std::span<const uint8_t> labels;
+  std::span<const uint8_t> flags;
+  std::span<const uint64_t> wordBits;
+  std::span<const uint32_t> wordsBefore;
+  std::span<const uint32_t> ranks;
+  std::span<const uint32_t> formBlockStarts;
+  std::span<const uint8_t> formBytes;
 };
-Sections sectionsOf(const Header& h) {
+
+// Calls f(section, count) for each section in layout order, count being the
+// number of elements the header gives it. Sizing, writing and reading all go
+// through here, so this is the one statement of the layout.
+template <class F>
+void forEachSection(Sections& s, const Header& h, F&& f) {
   const size_t blocks = blocksOf(h.nodes);
-  return {{
-      (size_t{h.nodes} + 1) * sizeof(uint32_t),
-      h.nodes,
-      h.nodes,
-      blocks * sizeof(uint64_t),
-      blocks * sizeof(uint32_t),
-      size_t{h.wordCount} * sizeof(uint32_t),
-      size_t{h.formBlocks} * sizeof(uint32_t),
-      h.formBytes,
-  }};
+  f(s.firstChild, size_t{h.nodes} + 1);
+  f(s.labels, h.nodes);
+  f(s.flags, h.nodes);
+  f(s.wordBits, blocks);
+  f(s.wordsBefore, blocks);
+  f(s.ranks, h.wordCount);
+  f(s.formBlockStarts, h.formBlocks);
+  f(s.formBytes, h.formBytes);
 }
 
-size_t totalOf(const Sections& s) {
+size_t totalOf(const Header& h) {
+  Sections none;
   size_t total = sizeof(Header);
-  for (const size_t n : s.sizes) total += aligned(n);
+  forEachSection(none, h, [&total]<class T>(std::span<const T>&, size_t count) {
+    total += aligned(count * sizeof(T));
+  });
   return total;
 }
 
-template <class T>
-void put(std::vector<uint8_t>& out, const std::vector<T>& v) {
-  const size_t at = out.size();
-  out.resize(at + aligned(v.size() * sizeof(T)), 0);
-  if (!v.empty()) std::memcpy(out.data() + at, v.data(), v.size() * sizeof(T));
+std::vector<uint8_t> writeImage(const Header& h, Sections s) {
+  std::vector<uint8_t> out(sizeof h);
+  out.reserve(h.totalBytes);
+  std::memcpy(out.data(), &h, sizeof h);
+  forEachSection(s, h, [&out]<class T>(std::span<const T>& section, size_t) {
+    const size_t at = out.size();
+    out.resize(at + aligned(section.size_bytes()), 0);
+    if (!section.empty()) std::memcpy(out.data() + at, section.data(), section.size_bytes());
+  });
+  return out;
 }
 
-template <class T>
-std::span<const T> take(const uint8_t*& at, size_t bytes) {
-  const auto* p = reinterpret_cast<const T*>(at);
-  at += aligned(bytes);
-  return {p, bytes / sizeof(T)};
+// The sections that start at the given place, just past the header h.
+Sections readSections(const uint8_t* at, const Header& h) {
+  Sections s;
+  forEachSection(s, h, [&at]<class T>(std::span<const T>& section, size_t count) {
+    section = std::span<const T>(reinterpret_cast<const T*>(at), count);
+    at += aligned(count * sizeof(T));
+  });
+  return s;
 }
 
 Error badImage(const char* why) {
@@ -94,7 +115,7 @@
   h.stemCount = p.stemCount;
   h.formCount = p.formCount;
   h.longestAccepted = p.longestAccepted;
-  h.totalBytes = totalOf(sectionsOf(h));
+  h.totalBytes = totalOf(h);
 
   std::vector<uint64_t> wordBits(blocksOf(h.nodes), 0);
   std::vector<uint32_t> wordsBefore(wordBits.size(), 0);
@@ -107,20 +128,19 @@
     }
   }
 
-  std::vector<uint8_t> out(sizeof h);
-  out.reserve(h.totalBytes);
-  std::memcpy(out.data(), &h, sizeof h);
   // A tree built from no keys at all still has its root; one never built has
   // no nodes, and its child table is the single end marker.
-  put(out, p.trie.firstChild.empty() ? std::vector<uint32_t>{0} : p.trie.firstChild);
-  put(out, p.trie.labels);
-  put(out, p.trie.flags);
-  put(out, wordBits);
-  put(out, wordsBefore);
-  put(out, p.ranks);
-  put(out, p.forms.blockStarts);
-  put(out, p.forms.bytes);
-  return out;
+  const std::vector<uint32_t> endMarker{0};
+  Sections s;
+  s.firstChild = p.trie.firstChild.empty() ? endMarker : p.trie.firstChild;
+  s.labels = p.trie.labels;
+  s.flags = p.trie.flags;
+  s.wordBits = wordBits;
+  s.wordsBefore = wordsBefore;
+  s.ranks = p.ranks;
+  s.formBlockStarts = p.forms.blockStarts;
+  s.formBytes = p.forms.bytes;
+  return writeImage(h, s);
 }
 
 Result<DictImage> DictImage::view(std::span<const uint8_t> bytes) {
@@ -131,29 +151,23 @@
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion) {
     return badImage("unknown format");
   }
-  const Sections s = sectionsOf(h);
-  if (h.totalBytes != bytes.size() || totalOf(s) != bytes.size()) return badImage("wrong size");
+  if (h.totalBytes != bytes.size() || totalOf(h) != bytes.size()) return badImage("wrong size");
 
   DictImage img;
   img.bytes_ = bytes;
   img.lang_.assign(h.lang, strnlen(h.lang, sizeof h.lang));
   img.indexed_ = (h.flags & kIndexedFlag) != 0;
-  const uint8_t* at = bytes.data() + sizeof h;
-  const auto firstChild = take<uint32_t>(at, s.sizes[0]);
-  const auto labels = take<uint8_t>(at, s.sizes[1]);
-  const auto flags = take<uint8_t>(at, s.sizes[2]);
-  img.wordBits_ = take<uint64_t>(at, s.sizes[3]);
-  img.wordsBefore_ = take<uint32_t>(at, s.sizes[4]);
-  img.ranks_ = take<uint32_t>(at, s.sizes[5]);
-  const auto formBlockStarts = take<uint32_t>(at, s.sizes[6]);
-  const auto formBytes = take<uint8_t>(at, s.sizes[7]);
+  const Sections s = readSections(bytes.data() + sizeof h, h);
+  img.wordBits_ = s.wordBits;
+  img.wordsBefore_ = s.wordsBefore;
+  img.ranks_ = s.ranks;
   // Only the ends are checked: every page of a large list is read only when
   // a lookup needs it.
-  if (firstChild.back() != h.nodes || (!formBlockStarts.empty() && formBytes.empty())) {
+  if (s.firstChild.back() != h.nodes || (!s.formBlockStarts.empty() && s.formBytes.empty())) {
     return badImage("broken tree");
   }
-  img.trie_ = DictTrie(firstChild, labels, flags);
-  img.forms_ = FrontCodedSet(formBlockStarts, formBytes);
+  img.trie_ = DictTrie(s.firstChild, s.labels, s.flags);
+  img.forms_ = FrontCodedSet(s.formBlockStarts, s.formBytes);
   img.wordCount_ = h.wordCount;
   img.stemCount_ = h.stemCount;
   img.formCount_ = h.formCount;
